A game made on Windows may name a picture like "sozai\..\mole.bmp" although no folder "sozai" exists. Windows cancels the folder against the ".." and opens mole.bmp, but our lookup gives up at "sozai" and the picture is missing. Such names should find their file here too.

The walk in `resolve()` takes the name part by part and needs every part to exist on disk. When neither a direct lookup nor the listing finds a part, it returns `written` at once, and it does the same when a part in the middle is not a folder. Windows simplifies the name as text before it touches the disk, so a part followed by its ".." never has to exist. The early returns are the cause: they decide before the rest of the name has been looked at.

I could collapse each "part\.." pair before the walk, but that would also change names that resolve today. With an existing folder "pics", "PICS\..\mole.bmp" currently yields "./pics/../mole.bmp", and if "pics" is a symbolic link, its ".." leads to the parent of the link's target. I would rather leave those results alone and act only where the walk fails now. So a counter, `unfound`, becomes 1 at the part that fails. While it is above 0, nothing is looked up: an ordinary part raises it, ".." lowers it, and "." leaves it as it is. `at` stays at the last good folder, so the walk resumes from there once the counter is back at 0.

Take a working folder that holds only mole.bmp. For "sozai\..\mole.bmp", the present lines fail on "./sozai" and return the name as written, which opens nothing. With the counter, "sozai" sets it to 1, ".." brings it back to 0, and the result is "./mole.bmp". For "a\b\..\..\MOLE.BMP" the counter goes 1, 2, 1, 0, and the last part is then matched through the listing, again giving "./mole.bmp".

A name whose missing part is never cancelled, such as "sozai\mole.bmp", runs out of parts and reaches the final `return written`, so its answer is the same as now. The same happens when the cancelling ".." is the last part, which is fine because such a name means a folder and not a file. The check against `budget_.levels` still counts the parts as they are written, so the walk remains bounded. Tests should pin down both example names, a regular file in the place of "sozai", and the uncancelled name that still comes back as written.

@@ -33,9 +33,19 @@
     QString at = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
                  : folder.isEmpty()                ? QStringLiteral(".")
                                                    : folder;
+    // Windows drops "part\.." from a name before it looks, so a part taken back need not exist.
+    // Counts the parts from the first one not found on that no ".." has taken back yet.
+    qsizetype unfound = 0;
     // With "pics/mole.bmp" on disk, "PICS\Mole.BMP" goes from "." to "./pics" by the folded name,
     // then to "./pics/mole.bmp".
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (unfound > 0) {
+            if (parts[i] == QLatin1String(".."))
+                --unfound;
+            else if (parts[i] != QLatin1String("."))
+                ++unfound;
+            continue;
+        }
         QString next = joinPath(at, parts[i]);
         std::optional<struct stat> status = fileStatus(next);
         if (!status) {
@@ -47,16 +57,20 @@
         if (!status) {
             const Listing* entries = listing(at);
             const auto match = entries ? entries->constFind(parts[i].toCaseFolded()) : Listing::const_iterator();
-            if (!entries || match == entries->cend())
-                return written;
+            if (!entries || match == entries->cend()) {
+                unfound = 1;
+                continue;
+            }
             next = joinPath(at, match->name);
             status = fileStatus(next);
         }
         if (i + 1 == parts.size())
             return next;
-        // Only a folder can be walked further.
-        if (!status || !S_ISDIR(status->st_mode))
-            return written;
+        // Only a folder can be walked further; anything else has to be taken back.
+        if (!status || !S_ISDIR(status->st_mode)) {
+            unfound = 1;
+            continue;
+        }
         at = next;
     }
     return written;
